Tidy up how make-sample turns its question table into records. The same gap-skipping copy is written out twice, once for wrong answers and once for attached files. The table entries are also not held to the number of places a record has: a fifth wrong answer compiles and silently lands in the slot for the question text file. An entry that lists too many wrong answers or files should fail to build. The table should be converted in one step, with the reported question count taken from what was written. The generated Astronomy.tvt must stay byte for byte the same.

`Question` keeps `wrong` and `files` as `std::vector<const char*>`, and `ToRecord` copies each of them with its own loop. The two loops differ only in the source list and the first slot, `kSlotWrongAnswer1` or `kFirstFileSlot`. Both skip a `nullptr` so that its slot stays empty. The rule for gaps is therefore stated twice, and anyone who changes it has to remember both loops.

The vectors bring a second problem. The comment on `wrong` says "four places", but nothing enforces it, because a vector takes as many entries as it is given and the loop runs to `q.wrong.size()`. The format puts the wrong answers in slots 2 to 5 and the question text file in slot 6. A fifth wrong answer has index 4, so it goes to slot 2 + 4 = 6 and becomes the name of an attached file. The tool would then write a plausible test with a wrong attachment, and nothing would point back to the table.

I make both members plain arrays, sized by `qb::kWrongAnswerCount` and `qb::kFileSlotCount`, which the format header already defines as 4 each. Aggregate initialization suits this table well. A list shorter than the array leaves the remaining pointers null, `{}` leaves all four null, and a list that is too long is a compile error. The entries can thus stay exactly as they are written. I considered a size check inside `ToRecord`, but that would report at run time a mistake that the compiler can catch. `std::array` would also work, but it adds an include and gains nothing for members that are only initialized and read.

With both members being arrays, one small function template, `FillSlots`, can take either of them by reference and deduce its length. It receives the record, the first slot and the values, and it holds the one remaining copy of the `nullptr` rule. I do not pass the question text and the right answer through it. They are single mandatory strings, and assigning them to their named slots reads better.

The table accessor is the other awkward part. `Questions()` returns a reference to a static vector, `main` turns that into a second vector of records, and at the end `main` calls `Questions()` again just for the count. Nothing in `main` needs the intermediate form. I let the function that owns the table return the records, under the name `SampleRecords`. The table becomes a local static array, and the conversion loop sits right behind it. `ToRecord` has to move above the table for this, since it is now called from there. `main` then prints `records.size()`, which is the size of the very vector handed to `WriteTestFile`.

The "Comet tails" entry shows that the results agree. Its wrong answers are "Behind the comet, along its path" and "Towards the Sun", and its files are `{}`. Today the first loop runs twice and fills slots 2 and 3, and the second loop does not run at all. With the arrays, `FillSlots` visits four places for the wrong answers, fills slots 2 and 3, and skips two null pointers. It then skips four null pointers for the files. The record is the same either way. If that entry had five wrong answers, the present code would put the fifth into slot 6, whereas the array member makes the compiler reject the entry.

The behaviour of `main` is otherwise unaffected. The records are still built after the stream is opened and before it is checked, in table order, and they go to the same `WriteTestFile` call with `StatusWritten::Zero`. The success message keeps its wording, and its number is unchanged because each table entry yields exactly one record.

The check worth making is to generate Astronomy.tvt before and after this work and compare the two files byte for byte. That covers entries with gaps in the middle, short lists and empty lists in one go. The limit on list length needs no runtime test, since an entry that breaks it does not compile. Adding a fifth wrong answer temporarily is enough to confirm the error.

@@ -18,13 +18,30 @@
     const char* keyword;
     const char* question;
     const char* answer;
-    std::vector<const char*> wrong;  // four places; nullptr leaves a gap
-    std::vector<const char*> files;  // question text, question picture, answer text, answer picture
+    const char* wrong[qb::kWrongAnswerCount];  // nullptr leaves a gap
+    const char* files[qb::kFileSlotCount];     // question text, question picture, answer text, answer picture
 };
 
+// Puts values into the record's slots from firstSlot on; a nullptr leaves its slot empty.
+template <size_t N>
+void FillSlots(QuestionRecord& record, size_t firstSlot, const char* const (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (values[i]) record.slots[firstSlot + i] = values[i];
+}
+
+QuestionRecord ToRecord(const Question& q) {
+    QuestionRecord record;
+    record.keyword = q.keyword;
+    record.slots[qb::kSlotQuestion] = q.question;
+    record.slots[qb::kSlotRightAnswer] = q.answer;
+    FillSlots(record, qb::kSlotWrongAnswer1, q.wrong);
+    FillSlots(record, qb::kFirstFileSlot, q.files);
+    return record;
+}
+
 // Texts hold their line breaks as CR LF, the way a multi-line edit field does.
-const std::vector<Question>& Questions() {
-    static const std::vector<Question> questions = {
+std::vector<QuestionRecord> SampleRecords() {
+    static const Question questions[] = {
         {"Planets in order",
          "Name the eight planets of the Solar System\r\nin order from the Sun.",
          "Mercury, Venus, Earth, Mars,\r\nJupiter, Saturn, Uranus, Neptune",
@@ -114,19 +131,9 @@
          {"Behind the comet, along its path", "Towards the Sun"},
          {}},
     };
-    return questions;
-}
-
-QuestionRecord ToRecord(const Question& q) {
-    QuestionRecord record;
-    record.keyword = q.keyword;
-    record.slots[qb::kSlotQuestion] = q.question;
-    record.slots[qb::kSlotRightAnswer] = q.answer;
-    for (size_t i = 0; i < q.wrong.size(); ++i)
-        if (q.wrong[i]) record.slots[qb::kSlotWrongAnswer1 + i] = q.wrong[i];
-    for (size_t i = 0; i < q.files.size(); ++i)
-        if (q.files[i]) record.slots[qb::kFirstFileSlot + i] = q.files[i];
-    return record;
+    std::vector<QuestionRecord> records;
+    for (const Question& q : questions) records.push_back(ToRecord(q));
+    return records;
 }
 
 }  // namespace
@@ -138,13 +145,12 @@
     }
     const std::string path = std::string(argv[1]) + "/Astronomy.tvt";
     std::unique_ptr<qb::ByteStream> out = qb::RealFileSystem().Open(path, qb::OpenMode::CreateReadWrite);
-    std::vector<QuestionRecord> records;
-    for (const Question& q : Questions()) records.push_back(ToRecord(q));
+    const std::vector<QuestionRecord> records = SampleRecords();
     const bool ok = out && qb::WriteTestFile(*out, records, qb::StatusWritten::Zero) && out->Close();
     if (!ok) {
         std::fprintf(stderr, "make-sample: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %zu questions\n", path.c_str(), Questions().size());
+    std::printf("%s: %zu questions\n", path.c_str(), records.size());
     return 0;
 }
